When a second copy of an installer starts, CreateAppInstance switches to whichever window of class "CDlgInstall" Windows finds first. Installers for different products use different lock names, so two of them can be open together, and the user may then be sent to the wrong one. Please prefer the window whose process runs the same program file as the later instance. If there is no such window, or the program file cannot be determined, keep today's choice of any window of that class. The lock and the returned handle must not change.

CreateAppInstance does two separate things once the mutex already exists: it brings the running installer to the front, and it returns the handle that tells the caller to stop. The lock is specific, because its name comes from MakeObjectName(baseName, number). The window search is not. It calls FindWindowW with the class "CDlgInstall" and no title, so neither the base name nor the number plays any part in choosing the window.

That mismatch is the cause of the problem. Two installers with different lock names do not block each other, so both can be open with a window of the same class. A later instance of one of them learns correctly that its own lock is taken, but then switches to whichever matching window FindWindowW returns first. The header promises that "its window" is switched to, meaning the window of the instance that holds the lock, and the present call cannot guarantee that.

Take base name "Setup" with numbers 1 and 2, installed from two different program files. The locks are "Setup1" and "Setup2", and both dialogs are open, with the one for number 2 on top. A second start of number 1 gets ERROR_ALREADY_EXISTS for "Setup1". The present line then most likely gets the dialog for number 2, because the search normally meets the topmost window first, and the user lands in the wrong installer. With the new search, that dialog is passed over because its process runs a different file, and the dialog for number 1 is chosen.

I need something that links a window to the later instance. The window title is a poor candidate, since it is probably localised and may change during installation. Having the lock holder publish its process id in a second named object would be more exact, but that object would need its own security and lifetime, and installers already in use would not publish it. The program file is available without any cooperation from the running side: GetWindowThreadProcessId gives the process, and QueryFullProcessImageNameW gives its path. Both copies of a twice-started installer normally share that path.

For the search itself I prefer EnumWindows to repeated FindWindowExW calls. A FindWindowExW loop continues from the previous window, so it can end early if that window is destroyed, or revisit windows if their order changes. EnumWindows avoids both problems and lets the callback stop at the first match. The callback compares the class name first, so a process is opened only for windows that are already of the right class. Class names are compared without regard to case, because Windows treats them that way too.

The path comparison also has to ignore case, since the same file can be started with different spelling of its folders. CompareStringOrdinal with its ignore-case argument suits this better than _wcsicmp, whose folding depends on the C locale and may miss letters outside ASCII. The buffer holds 32768 units, so an installer in a deeply nested folder still gets its whole path. If reading a path fails, the result is an empty string.

Empty paths need care, because two unreadable paths would otherwise compare equal. I therefore enumerate only when the later instance knows its own path. A window whose process cannot be opened then yields an empty string, which never equals a non-empty one, so that window is skipped. PROCESS_QUERY_LIMITED_INFORMATION is the right access to ask for: it is sufficient for the path, and it is normally granted even when the running installer is elevated and the new copy is not.

When no window matches, the code falls back to the same FindWindowW call as today. This matters when the user starts a copy of the installer from another folder, or through a different drive mapping, because the paths differ although the lock is the same. With only one installer window open, the user still reaches it exactly as now. The preference therefore adds precision where the path is informative, and takes nothing away where it is not. It does not separate two locks used by one and the same program file; in that case the first match wins.

I deliberately do not exclude windows of the current process. The tests call CreateAppInstance several times within one process, and a test that checks the switching probably creates its window there as well. Such a window runs the same file, so it is matched directly. In a real second start the caller probably has no dialog of its own yet when it asks for the lock.

Nothing about the lock changes. The mutex is still created with the same attributes, name and access, and the GetLastError check still comes immediately after it, before any window is examined. The first instance still gets null and never reaches the search, while a later one still gets the handle whether or not a window was found. The switch itself still uses SwitchToThisWindow with TRUE.

A test for this needs a window of class "CDlgInstall" owned by a second, different executable and placed above one owned by the test process. After a second CreateAppInstance call with the same name, the test process's window should be the one switched to. A second case with only the foreign window should still switch to that one, which pins down the fallback. Foreground changes are restricted by Windows, so such a test has to be run in an interactive session to be reliable.

@@ -3,6 +3,9 @@
  * The name is built first, then the mutex is created with a security descriptor assembled from the
  * Everyone SID and the process user's SID. If the descriptor cannot be built, default security
  * takes its place, so the check still happens.
+ * A later instance then switches to the running installer's window. Installers of other products
+ * show windows of the same class, so a window whose process runs this very program file is
+ * preferred; any window of the class serves when there is none.
  */
 #include "quorinstaller/appinstance.h"
 
@@ -14,6 +17,10 @@
 namespace {
 
 const size_t kNameUnits = 260;
+const wchar_t kWindowClass[] = L"CDlgInstall";
+// A class name has at most 256 characters, a path at most 32767; both leave room for the end.
+const int kClassUnits = 257;
+const DWORD kImageUnits = 32768;
 
 // The process user's SID, copied out of the token; empty when it cannot be read.
 std::vector<BYTE> CurrentUserSid() {
@@ -31,6 +38,20 @@
   }
   CloseHandle(token);
   return sid;
+}
+
+// The full path of the program file that a process runs; empty when it cannot be read.
+std::wstring ImagePath(DWORD processId) {
+  std::wstring path;
+  // The limited right is enough for the path and is normally granted for elevated processes too.
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (!process) return path;
+  DWORD length = kImageUnits;
+  path.resize(length);
+  if (!QueryFullProcessImageNameW(process, 0, &path[0], &length)) length = 0;
+  path.resize(length);
+  CloseHandle(process);
+  return path;
 }
 
 // The lock's security: Everyone may only wait on it, its creator has full access.
@@ -68,6 +89,37 @@
   }
 };
 
+// The program file that the window search wants, and the window it has found.
+struct WindowSearch {
+  std::wstring image;
+  HWND window;
+};
+
+// Stops the enumeration at the first installer window whose process runs the wanted file.
+BOOL CALLBACK MatchInstallerWindow(HWND window, LPARAM parameter) {
+  WindowSearch* search = reinterpret_cast<WindowSearch*>(parameter);
+  wchar_t className[kClassUnits] = {};
+  if (!GetClassNameW(window, className, kClassUnits) || _wcsicmp(className, kWindowClass) != 0)
+    return TRUE;
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  // An unreadable path is empty and so never equals the wanted one.
+  const std::wstring image = ImagePath(processId);
+  if (CompareStringOrdinal(image.c_str(), -1, search->image.c_str(), -1, TRUE) != CSTR_EQUAL)
+    return TRUE;
+  search->window = window;
+  return FALSE;
+}
+
+// The window of the installer that runs this program file, else any installer window, else null.
+HWND FindInstallerWindow() {
+  WindowSearch search = {ImagePath(GetCurrentProcessId()), nullptr};
+  if (!search.image.empty())
+    EnumWindows(MatchInstallerWindow, reinterpret_cast<LPARAM>(&search));
+  // A copy started from another folder has a different path, but the lock is still the same.
+  return search.window ? search.window : FindWindowW(kWindowClass, nullptr);
+}
+
 }  // namespace
 
 std::wstring MakeObjectName(const std::wstring& baseName, int number) {
@@ -94,6 +146,6 @@
   HANDLE lock = CreateMutexExW(attributes, MakeObjectName(baseName, number).c_str(), 0,
                                SYNCHRONIZE);
   if (!lock || GetLastError() != ERROR_ALREADY_EXISTS) return nullptr;  // first: kept open
-  if (HWND running = FindWindowW(L"CDlgInstall", nullptr)) SwitchToThisWindow(running, TRUE);
+  if (HWND running = FindInstallerWindow()) SwitchToThisWindow(running, TRUE);
   return lock;
 }
